When the pen tool's disconnect or cut of an open subpath is refused, the code says nothing. A missing node, a node outside the path, an end node and a path without a pen path all return quietly, and some share the same return value. A disconnect whose new subpath cannot be found afterwards, or that leaves this path with the wrong number of nodes, is equally silent. Please have these cases write a line to standard error naming the operation, the path's uuid and the reason. Successful breaks should stay quiet, and results must not change.

The functions that break an open subpath have several ways to give up, and none of them leaves a trace. In `disconnectAtNode`, a null node, a path of fewer than two nodes, a node that `indexOfNode` does not find and a missing compound all end in `return selfPath()`. A node at the end of the list gives `nullptr`. The closed case also returns `selfPath()`, although there the call has done its work through `uncloseAtNode`.

So the return value cannot tell a refusal from a success, and it cannot tell one refusal from another. The pen tool and its long-press handling call `disconnectAtNode` without using the result, so even the difference between the path itself and null is lost there. Someone looking into a tap that did nothing has to step through the function to learn which condition stopped it.

Distinct return values would be the other way to expose the reason, but callers rely on the present ones. The path editing tests expect the path itself for a middle node and null for node 2, and `cutOpenAtAnchor` has its own mix of null and self. I therefore keep each return as it is and put a diagnostic line in front of it. The combined conditions have to be separated for this, because `!node || list.size() < 2` covers two different reasons that deserve two different messages.

All messages go through one small helper in the anonymous namespace, `logBreak`, which takes the operation name, the uuid and a reason. The uuid matters because a pen path holds several subpaths, and a message without it would not say which one was touched. The helper writes to `stderr` with `std::fprintf`, which needs only standard headers. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked. With a single helper, that would be a change in one function body.

Take an open path with uuid 7 and three nodes, disconnected at its node of index 2. Today `*index + 1 == list.size()` is 3 == 3, so the caller gets `nullptr` and nothing else. With the new lines the caller still gets `nullptr`, and standard error shows "WDPath disconnectAtNode, uuid 7: node 2 is the last, nothing follows it". If the same path has no compound and the node has index 1, the result is still the path itself, now accompanied by "the path is in no pen path".

`cutOpenAtAnchor` gets the same treatment. With 4 nodes and position 3, `position + 1 >= list.size()` is 4 >= 4, so it returns `nullptr` in silence today. The new message gives both numbers, "position 3 in 4 nodes has no neighbour on one side", so the reader can check the bound without a debugger. I test for a missing `hit` first and separately, so that a null node is not blamed on its position. Both conditions return `nullptr`, so separating them cannot change the result.

`splitOffTail` returns the path itself when there is no compound, and that gets a message too. It also has a quieter weakness: its loop runs only while `list.size() > from`, so a `from` at or past the end moves no nodes at all and the function carries on. I report that case but do not turn it into a refusal, because refusing would change what the function does. The check has to come before the loop, since afterwards the list has been shortened and its size no longer says anything about the input. The cut cannot trigger it, because it passes `position + 1` only after checking that this is below the node count.

The end of `disconnectAtNode` is where a real fault would hide. `found` can be null after the lookup by uuid, and then the function simply skips the selection and returns null, which looks exactly like the harmless last-node case. An `else` branch now names the uuid of the missing piece. I also compare this path's node count with `head->size()`, since `head` is what the path should keep. If the counts differ, the break did not reach this object, and the nodes after the break may sit in two subpaths. I call `nodeRefs()` again for that comparison, because the `list` reference dates from before the fragment was applied and may no longer refer to the current list.

Noise is the main cost to weigh. Tapping an end node is an ordinary gesture and will now print a line. I accept that, because it is one line per user action, and leaving it out would bring back a silent case that looks like a failure. The strings are built only inside the reporting branches, so a successful break costs one extra size comparison in each of `splitOffTail` and `disconnectAtNode`.

For tests, the existing expectations on return values should hold as they are. A useful addition would capture standard error and check that disconnecting the last of three nodes prints one line containing the path's uuid, and that a successful disconnect inside a pen path prints nothing. The second check matters more, because it also confirms that the path really is left with just the head nodes.

@@ -5,7 +5,17 @@
 #include "geometry/WDCompoundPath.h"
 #include "geometry/WDPenPathOwner.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on standard error for a break that is refused or goes wrong. Breaks that succeed are
+// not reported.
+void logBreak(const char* operation, int64_t uuid, const std::string& reason) {
+    std::fprintf(stderr, "WDPath %s, uuid %" PRId64 ": %s\n", operation, uuid, reason.c_str());
+}
 
 // Null when the super path is not a WDCompoundPath.
 std::shared_ptr<WDCompoundPath> compoundOf(const WDPath& path) {
@@ -49,8 +59,15 @@
                                              std::vector<std::shared_ptr<WDPath>> subpathsBefore,
                                              bool undoable) {
     const auto compound = compoundOf(*this);
-    if (!compound) return selfPath();
+    if (!compound) {
+        logBreak("splitOffTail", uuid_, "the path is in no pen path");
+        return selfPath();
+    }
     WDNodeList& list = editableNodes();
+    if (from >= list.size())
+        logBreak("splitOffTail", uuid_,
+                 "no nodes to move from index " + std::to_string(from) + ", the path has " +
+                     std::to_string(list.size()));
     auto tail = std::make_shared<WDNodeList>();
     while (list.size() > from) {
         tail->push_back(list.back()->flippedNode());
@@ -76,16 +93,34 @@
 std::shared_ptr<WDPath> WDPath::disconnectAtNode(const std::shared_ptr<WDBezierNode>& node,
                                                  bool undoable) {
     const WDNodeList& list = nodeRefs();
-    if (!node || list.size() < 2) return selfPath();
+    if (!node) {
+        logBreak("disconnectAtNode", uuid_, "no node given");
+        return selfPath();
+    }
+    if (list.size() < 2) {
+        logBreak("disconnectAtNode", uuid_,
+                 "needs 2 nodes, the path has " + std::to_string(list.size()));
+        return selfPath();
+    }
     const std::optional<size_t> index = indexOfNode(*node);
-    if (!index) return selfPath();
+    if (!index) {
+        logBreak("disconnectAtNode", uuid_, "the node is not in the path");
+        return selfPath();
+    }
     if (closed_) {
         uncloseAtNode(node, undoable);
         return selfPath();
     }
-    if (*index + 1 == list.size()) return nullptr;
+    if (*index + 1 == list.size()) {
+        logBreak("disconnectAtNode", uuid_,
+                 "node " + std::to_string(*index) + " is the last, nothing follows it");
+        return nullptr;
+    }
     const auto compound = compoundOf(*this);
-    if (!compound) return selfPath();
+    if (!compound) {
+        logBreak("disconnectAtNode", uuid_, "the path is in no pen path");
+        return selfPath();
+    }
 
     auto head = std::make_shared<WDNodeList>();
     auto rest = std::make_shared<WDNodeList>();
@@ -115,7 +150,17 @@
 
     // The piece is looked up by uuid after the fragment is set, and the result can be null.
     const auto found = compound->pathOfUuid(piece->uuid());
-    if (found) found->setSelected(true);
+    if (found)
+        found->setSelected(true);
+    else
+        logBreak("disconnectAtNode", uuid_,
+                 "the new subpath " + std::to_string(piece->uuid()) + " is not in the pen path");
+    // This path should hold just the head now. Otherwise the nodes after the break may be in two
+    // subpaths.
+    if (const size_t kept = nodeRefs().size(); kept != head->size())
+        logBreak("disconnectAtNode", uuid_,
+                 "the path holds " + std::to_string(kept) + " nodes after the break, expected " +
+                     std::to_string(head->size()));
     setSelected(true);
     recordAnyChange();
     return found;
@@ -124,9 +169,21 @@
 std::shared_ptr<WDPath> WDPath::cutOpenAtAnchor(const std::shared_ptr<WDBezierNode>& hit,
                                                 size_t position, bool undoable) {
     const WDNodeList& list = nodeRefs();
+    if (!hit) {
+        logBreak("cutOpenAtAnchor", uuid_, "no node given");
+        return nullptr;
+    }
     // The cut needs a node on each side; for example, with 4 nodes only positions 1 and 2 pass.
-    if (!hit || position == 0 || position + 1 >= list.size()) return nullptr;
-    if (!hasCompoundOwner()) return selfPath();
+    if (position == 0 || position + 1 >= list.size()) {
+        logBreak("cutOpenAtAnchor", uuid_,
+                 "position " + std::to_string(position) + " in " + std::to_string(list.size()) +
+                     " nodes has no neighbour on one side");
+        return nullptr;
+    }
+    if (!hasCompoundOwner()) {
+        logBreak("cutOpenAtAnchor", uuid_, "the path is in no pen path");
+        return selfPath();
+    }
     // The snapshot is taken before the out handle is dropped or nodes move, so undo returns to the
     // unbroken state.
     auto before = subpathSnapshot();
